The base64 tests are harder to read than they need to be. The helper that decodes a text returns the bytes but passes the decoder's verdict back through an optional pointer, so callers have to declare and preset a flag first. In the whitespace and padding table, one row holds a null instead of its expected bytes, and the real value sits in the loop. Some encoding rows also spell out lengths that add nothing. Please simplify this so that bytes and verdict arrive together and each row states its own expectation. Every existing check must stay as strict as it is.

The helper decodedText has two results but returns only one. The bytes come back as a std::string, while the bool from net::base64Decode leaves through a bool* parameter that defaults to nullptr and is written only if the caller supplied a pointer. The two results belong together, because the decoder can hand over partial bytes and report failure in the same call. The signature hides that link and lets a caller ignore the verdict without any sign of it at the call site.

The cost shows up in both table loops. Each declares a local flag before the call, and the two choose its starting value differently: the encoding loop starts from false, the whitespace and padding loop from !c.valid. The second needs a two-line comment to explain that an unwritten result should fail the row. That precaution exists only because of the out-parameter. If the verdict is part of the return value, there is no unwritten state to guard against, and the flag, its preset and the comment can all go.

The second awkward spot is the sentinel in the padding table. The row for "Zm9v!!!!" carries nullptr as its expected output, and the loop replaces a null with "foo" followed by three zero bytes. The reason is the column type: a const char* cannot carry embedded NULs with a length. A reader of the row therefore has to find the ternary in the loop to learn what is expected, and any second row with a null would silently get the same six bytes.

I want a small struct, Decoded, with bytes and valid, returned by a helper called decode. A std::pair would also join the two results, but first and second say nothing in an assertion, whereas decoded.bytes and decoded.valid read plainly. I also considered one function that does both comparisons, but a failure inside it would point at the helper's line instead of the test's, so the EXPECT macros stay in the loops where they are.

For the table, the out column becomes a std::string. The other rows keep their plain literals, since those convert implicitly, and the "Zm9v!!!!" row states std::string("foo\0\0\0", 6) itself. The explicit length has to stay there: built from the bare literal, the string would stop at the first NUL and hold only "foo". The comment about characters outside the alphabet counting as 0 bits moves next to that row, because that is the row it explains.

The same thought applies to the last four rows of the encoding table. They wrap literals such as "\x01\x02\x03" in std::string with a length of 3, although none of these literals contains a NUL, so the implicit conversion yields the same bytes. Writing them plainly brings them in line with the rows above. It also means that in these two tables an explicit length appears only where it is needed. The in column there stays a std::string, so a row with an embedded NUL can still be added later with a length.

Taking "Zm9v!!!!" without padding as an example, the present loop sets valid to true, the opposite of the expected false, and the helper overwrites it with the decoder's answer. The returned string is compared with the six bytes that the ternary picks because c.out is null. Under the new shape, decode returns a Decoded whose bytes are compared with the six bytes from the row and whose valid is compared with false. The decoder gets the same arguments and both expectations are the same.

The row "Zm9vYg" without padding shows why the bytes must survive a failure. It expects "foo" together with false: the first group decodes and the short tail is dropped. The new helper therefore fills bytes from the output vector whatever the verdict is, exactly as decodedText does now, and the comment on the struct keeps that reason. Returning an empty optional on failure would look tidy, but it would lose the partial output that this row checks.

The test for characters with the top bit set also calls decodedText, without a pointer, so it has to move to the new helper too. It compares only the bytes today, and I leave it that way by reading decode(text, false).bytes. Asserting the verdict there would be a new check, which does not belong in a simplification. The explicit .bytes at least makes it visible that the verdict is not being looked at.

No new cases are needed, since the existing rows already pin the behaviour that matters here: complete texts, dropped tails, foreign characters and the empty text with padding. What I have to watch is that no comparison gets weaker. Both loops still compare bytes and verdict for each row, and the failure messages still stream the same c.in or c.out. The declarations of net::base64Encode and net::base64Decode are untouched, and <string> and <vector> already cover what the struct and helper use.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Returns the decoded bytes even when the decoder reports failure, since several rows expect
-// partial output together with valid == false.
-std::string decodedText(std::string_view text, bool pad, bool* valid = nullptr) {
+// Both results of one decoder call. The bytes are kept even when the decoder reports failure, since
+// several rows expect partial output together with valid == false.
+struct Decoded {
+    std::string bytes;
+    bool valid;
+};
+
+Decoded decode(std::string_view text, bool pad) {
     std::vector<uint8_t> out;
-    const bool ok = net::base64Decode(text, out, pad);
-    if (valid) *valid = ok;
-    return std::string(out.begin(), out.end());
+    const bool valid = net::base64Decode(text, out, pad);
+    return {std::string(out.begin(), out.end()), valid};
 }
 
 }  // namespace
@@ -37,16 +41,16 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {std::string("\x01", 1), "AQ=="},
-        {std::string("\x01\x02", 2), "AQI="},
-        {std::string("\x01\x02\x03", 3), "AQID"},
-        {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+        {"\x01", "AQ=="},
+        {"\x01\x02", "AQI="},
+        {"\x01\x02\x03", "AQID"},
+        {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(net::base64Encode(c.in), c.out) << c.in;
-        bool valid = false;
-        EXPECT_EQ(decodedText(c.out, false, &valid), c.in) << c.out;
-        EXPECT_TRUE(valid) << c.out;
+        const Decoded decoded = decode(c.out, false);
+        EXPECT_EQ(decoded.bytes, c.in) << c.out;
+        EXPECT_TRUE(decoded.valid) << c.out;
     }
 }
 
@@ -54,7 +58,7 @@
     struct Case {
         const char* in;
         bool pad;
-        const char* out;
+        std::string out;
         bool valid;
     } cases[] = {
         {"Zm9v\r\nYmFy", false, "foobar", true},
@@ -66,17 +70,14 @@
         // reported, never read past.
         {"Zm9vYg", false, "foo", false},
         {"Z", false, "", false},
-        {"Zm9v!!!!", false, nullptr, false},
+        // Characters outside the alphabet count as 0 bits. The explicit length keeps the NULs.
+        {"Zm9v!!!!", false, std::string("foo\0\0\0", 6), false},
         {"", true, "", true},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a result that was not written fails the
-        // row.
-        bool valid = !c.valid;
-        const std::string got = decodedText(c.in, c.pad, &valid);
-        // Characters outside the alphabet count as 0 bits.
-        EXPECT_EQ(got, c.out ? std::string(c.out) : std::string("foo\0\0\0", 6)) << c.in;
-        EXPECT_EQ(valid, c.valid) << c.in;
+        const Decoded decoded = decode(c.in, c.pad);
+        EXPECT_EQ(decoded.bytes, c.out) << c.in;
+        EXPECT_EQ(decoded.valid, c.valid) << c.in;
     }
 }
 
@@ -85,7 +86,7 @@
     // Turns 'm' (0x6D) into 0xED. The expected "foo" requires the decoder to look at the low seven
     // bits only.
     text[1] = static_cast<char>(text[1] | 0x80);
-    EXPECT_EQ(decodedText(text, false), "foo");
+    EXPECT_EQ(decode(text, false).bytes, "foo");
 }
 
 TEST(Base64, LongBinaryDataRoundTripsAcrossBufferSteps) {
